The window tests that record a person's session hide the step that went wrong. If the window never appears, the test returns at once and leaves the host process running. If xdotool fails, its exit status is ignored, and if the host leaves no recording, the test carries on with empty text; either failure then shows up later as a wrong script or window position. These tests should fail at the broken step with a message that says so, and leave no host behind. The input they send, its order and their existing checks must stay as they are.

Five tests here follow the same course: start the host with `--record rec.script`, wait for its window, send input through xdotool, end the host with a signal, then read `rec.script` and check it or replay it. Each test spells the whole course out for itself. The repetition matters because several of these steps can fail without being noticed, and the same gaps are present in all five copies.

The first gap is the host process. Each test holds the pid in a local variable `host` and then runs `ASSERT_FALSE(window.empty())`. When that assertion fails, the test body returns before `kill(host, SIGTERM)`, so the pid is lost. `TearDown` knows only `server_`, so it stops and reaps the X server and never signals or waits for the host. The host may well exit once its display disappears, but the test should not depend on that.

The second gap is the input. Every test calls `std::system` on a long xdotool command and discards the result. If xdotool exits with a nonzero status, the test goes on, sends SIGTERM to a host that has received only part of the input, and probably still gets exit status 0. In the Alt+F4 test, the first complaint would then be that `click 100 100` is missing from the recording. That points at the recorder, although the click may never have been sent.

The third gap is the file. `std::ifstream` on a missing `rec.script` does not throw, and the two stream iterators simply yield an empty string. In the dragging test, `recording.find("endsession")` then returns `npos`, `substr` gives an empty string, and the replay script is just `dump`. That replay can succeed, and the test would then stop at a missing KorVane window, two steps away from the cause.

I want the shared course to live in the `WindowTest` fixture, with each step checked where it happens. The fixture is the right owner because it already holds the display and already has the `TearDown` that runs after an early return. A small class that kills the process in its destructor would also close the first gap. However, it would be a second lifetime mechanism beside the one `server_` already uses, so I prefer a `host_` member treated in the same manner.

`StartRecordedSession` starts the host through `StartHost` with the recording options first and any extra ones after them, stores the pid in `host_` before it waits, and stores the window id in `window_`. The order matters, since `host_` has to be set before the assertion that can leave the function. `StartHost` itself keeps its signature, so any test that calls it directly still owns the pid it gets and is not affected by `TearDown`.

`StopHost` sends the given signal, waits, resets `host_` to -1 and returns the exit status. The reset is essential: without it, `TearDown` would signal a pid that has already been reaped and may belong to another process by then. Both endings fit this one function. Four tests pass SIGTERM and expect 0, and the test of a killed host passes SIGKILL and still expects `128 + SIGKILL`, which is the value `WaitProcess` is documented to return for a process ended by a signal.

In `TearDown` I use SIGKILL rather than SIGTERM. A test gets there with `host_` still set only after something has gone wrong, and a host in an unknown state might never act on a polite request, which would leave the wait hanging. The cost is that a killed host cannot remove its temporary Windows directory, as the comment in the killed-host test already says. I accept a leftover folder after a failed test in exchange for a run that ends. The host goes before the X server, so that it does not lose its display first. If it has already died by itself, the call merely reaps it.

For the input, the present commands have a regular shape: an initial `sleep 0.5`, then one action at a time with `sleep 0.3` after it. `Act` takes the actions as a list and builds that string, and `MoveTo` produces the `mousemove --window` part. The dragging test would then read as press, two moves, release and a last move. For a window id of 42, its command begins `sleep 0.5 mousemove --window 42 115 175 sleep 0.3 mousedown 1 sleep 0.3`, which is exactly what the present concatenation gives for the same id.

Two tests do not fit the uniform pause. The double-click test waits 0.5 seconds after each of its clicks, and the killed-host test waits 2 seconds after its click so that the recording can reach the disk. I let a step carry a sleep of its own, so `click 3 sleep 0.2` followed by the usual 0.3 still makes 0.5. In the killed-host test the step is `click 1 sleep 2`, which makes 2.3 seconds in all. No pause becomes shorter, and that is the direction that matters for tests that depend on timing.

Take an xdotool that exits with status 1 halfway through the drag. Under the present lines nothing looks at the result of `std::system`, so the test goes on to the replay and probably fails on the tile's rectangle, where `{89, 142, 120, 165}` is expected. Under the new lines `std::system` returns a nonzero value, `ASSERT_TRUE` in `Act` fails and prints the whole list of commands, and the test stops there with `host_` still set for `TearDown` to clean up. When xdotool exits with 0, the test proceeds as it does today.

A fatal googletest assertion returns only from the function that contains it, and that function must return void. For this reason `StartRecordedSession` and `Act` return nothing and keep their results in the fixture, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing window would be reported and the test would still go on to send input with an empty window id. That would be worse than today, so each of the two calls needs the wrapper in all five tests.

`ReadRecording` returns the text of the file, so it cannot use a fatal assertion. It uses `EXPECT_TRUE(file.is_open())`, which marks the test as failed with a message that names `rec.script` and then returns an empty string as the present code does. The later checks may still fail after it, but the first message in the report names the real cause. The replay lines stay as they are, because they already print the replay's errors when its exit status is not 0.

I do not see a need for a new test case, since what changes is how these five tests fail. Every comparison on recordings, rectangles, titles and exit statuses keeps its expected value, and the pointer coordinates and buttons are carried over unchanged. What I do have to check by reading is that all five tests end their host through `StopHost`, and that none of them keeps a local pid beside `host_`.

@@ -74,6 +74,9 @@
     }
 
     void TearDown() override {
+        // A test that failed midway leaves its host running: end it while the
+        // display is still there.
+        if (host_ > 0) StopHost(SIGKILL);
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
@@ -101,6 +104,52 @@
         return line;
     }
 
+    // Opens the window of a host that records the session in rec.script, with
+    // the options given besides. StopHost ends the host; TearDown does when
+    // the test fails before that.
+    void StartRecordedSession(const Scenario& scenario, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"--record", "rec.script"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        host_ = StartHost(scenario, arguments);
+        window_ = FindHostWindow();
+        ASSERT_FALSE(window_.empty()) << "no window appeared";
+    }
+
+    // Sends the signal to the host of the recorded session and waits for its
+    // end: the exit status, as WaitProcess gives it.
+    int StopHost(int signalNumber) {
+        kill(host_, signalNumber);
+        const int status = WaitProcess(host_);
+        host_ = -1;
+        return status;
+    }
+
+    // The step that moves the pointer to a point of the host's window.
+    std::string MoveTo(int x, int y) const {
+        return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // Does what a person would do in the window: each step is an xdotool
+    // command, with a pause after it (a step may end in a sleep of its own to
+    // make the pause longer). The window takes input once SDL has seen it
+    // mapped: a moment after it appears.
+    void Act(const std::vector<std::string>& steps) const {
+        std::string commands = "xdotool sleep 0.5";
+        for (const std::string& step : steps) commands.append(" ").append(step).append(" sleep 0.3");
+        ASSERT_TRUE(std::system(OnDisplay(commands).c_str()) == 0) << "the input was not sent: " << commands;
+    }
+
+    // What the host recorded; a test failure when it left no recording.
+    std::string ReadRecording(const Scenario& scenario) const {
+        std::ifstream file(scenario.Folder() / "rec.script");
+        EXPECT_TRUE(file.is_open()) << "the host left no rec.script";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The host of a recorded session while it runs, and its X window.
+    pid_t host_ = -1;
+    std::string window_;
+    // The X server and the name of its display.
     pid_t server_ = -1;
     std::string display_;
 };
@@ -125,17 +174,11 @@
 TEST_F(WindowTest, RecordsWhatThePersonDoesAsAReplayableScript) {
     Scenario scenario;
     std::ofstream(scenario.Folder() / "script.txt") << "app \"Left\" 10 10 200 150\napp \"Right\" 300 10 200 150\n";
-    pid_t host = StartHost(scenario, {"--record", "rec.script"});
-    std::string window = FindHostWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    ASSERT_NO_FATAL_FAILURE(StartRecordedSession(scenario));
     // Raise Left, then close it with Alt+F4, then ask the session to end.
-    // The window takes input once SDL has seen it mapped: a moment after it appears.
-    std::system(OnDisplay("xdotool sleep 0.5 mousemove --window " + window + " 100 100 sleep 0.3 click 1 sleep 0.3 "
-                          "key alt+F4 sleep 0.3").c_str());
-    kill(host, SIGTERM);
-    ASSERT_EQ(WaitProcess(host), 0);
-    std::ifstream file(scenario.Folder() / "rec.script");
-    std::string recording((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(Act({MoveTo(100, 100), "click 1", "key alt+F4"}));
+    ASSERT_EQ(StopHost(SIGTERM), 0);
+    const std::string recording = ReadRecording(scenario);
     EXPECT_NE(recording.find("app \"Right\" 300 10 200 150\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("click 100 100\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("key MENU+F4\n"), std::string::npos) << recording;
@@ -155,17 +198,11 @@
     Scenario scenario;
     // The main window opens at (0, 24); A's tile covers (109, 167)-(140, 190).
     std::ofstream(scenario.Folder() / "script.txt") << "app \"A\" 100 50 400 300\nstart korvane\ndblclick 36 440\n";
-    pid_t host = StartHost(scenario, {"--record", "rec.script"});
-    std::string window = FindHostWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    const std::string at = "mousemove --window " + window + " ";
-    std::system(OnDisplay("xdotool sleep 0.5 " + at + "115 175 sleep 0.3 mousedown 1 sleep 0.3 " + at +
-                          "105 165 sleep 0.3 " + at + "95 150 sleep 0.3 mouseup 1 sleep 0.3 " + at + "96 151 sleep 0.3")
-                    .c_str());
-    kill(host, SIGTERM);
-    ASSERT_EQ(WaitProcess(host), 0);
-    std::ifstream file(scenario.Folder() / "rec.script");
-    std::string recording((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(StartRecordedSession(scenario));
+    ASSERT_NO_FATAL_FAILURE(Act({MoveTo(115, 175), "mousedown 1", MoveTo(105, 165), MoveTo(95, 150), "mouseup 1",
+                                 MoveTo(96, 151)}));
+    ASSERT_EQ(StopHost(SIGTERM), 0);
+    const std::string recording = ReadRecording(scenario);
     RunResult replay = scenario.Run(recording.substr(0, recording.find("endsession")) + "dump\n");
     ASSERT_EQ(replay.exitStatus, 0) << replay.errors << recording;
     nlohmann::json dump = nlohmann::json::parse(replay.output);
@@ -192,19 +229,13 @@
     Scenario scenario;
     // A's tile covers (156, 167)-(187, 190), right of the current screen.
     std::ofstream(scenario.Folder() / "script.txt") << "app \"A\" 700 50 400 300\nstart korvane\ndblclick 36 440\n";
-    pid_t host = StartHost(scenario, {"--record", "rec.script"});
-    std::string window = FindHostWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    const std::string at = "mousemove --window " + window + " ";
+    ASSERT_NO_FATAL_FAILURE(StartRecordedSession(scenario));
     // Centred, A's tile moves to (111, 171)-(142, 194), and A itself, now in
     // front, covers the map right of x = 120.
-    std::system(OnDisplay("xdotool sleep 0.5 " + at + "160 175 sleep 0.3 click --repeat 2 --delay 80 1 sleep 0.5 " +
-                          at + "114 180 sleep 0.3 click 3 sleep 0.5")
-                    .c_str());
-    kill(host, SIGTERM);
-    ASSERT_EQ(WaitProcess(host), 0);
-    std::ifstream file(scenario.Folder() / "rec.script");
-    std::string recording((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(Act({MoveTo(160, 175), "click --repeat 2 --delay 80 1 sleep 0.2", MoveTo(114, 180),
+                                 "click 3 sleep 0.2"}));
+    ASSERT_EQ(StopHost(SIGTERM), 0);
+    const std::string recording = ReadRecording(scenario);
     EXPECT_NE(recording.find("dblclick 160 175\n"), std::string::npos) << recording;
     RunResult replay = scenario.Run(recording.substr(0, recording.find("endsession")) + "dump\n");
     ASSERT_EQ(replay.exitStatus, 0) << replay.errors << recording;
@@ -230,19 +261,12 @@
 TEST_F(WindowTest, APersonMovesTheViewWithRightDragsOnTheMapAndTheDesktop) {
     Scenario scenario;
     std::ofstream(scenario.Folder() / "script.txt") << "app \"A\" 100 50 400 300\nstart korvane\ndblclick 36 440\n";
-    pid_t host = StartHost(scenario, {"--record", "rec.script"});
-    std::string window = FindHostWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    const std::string at = "mousemove --window " + window + " ";
+    ASSERT_NO_FATAL_FAILURE(StartRecordedSession(scenario));
     // Map points (30, 30) and (60, 30), at screen (31, 93) and (61, 93).
-    std::system(OnDisplay("xdotool sleep 0.5 " + at + "31 93 sleep 0.3 mousedown 3 sleep 0.3 " + at +
-                          "61 93 sleep 0.3 mouseup 3 sleep 0.3 " + at + "600 450 sleep 0.3 mousedown 3 sleep 0.3 " +
-                          at + "550 430 sleep 0.3 mouseup 3 sleep 0.3")
-                    .c_str());
-    kill(host, SIGTERM);
-    ASSERT_EQ(WaitProcess(host), 0);
-    std::ifstream file(scenario.Folder() / "rec.script");
-    std::string recording((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(Act({MoveTo(31, 93), "mousedown 3", MoveTo(61, 93), "mouseup 3",
+                                 MoveTo(600, 450), "mousedown 3", MoveTo(550, 430), "mouseup 3"}));
+    ASSERT_EQ(StopHost(SIGTERM), 0);
+    const std::string recording = ReadRecording(scenario);
     RunResult replay = scenario.Run(recording.substr(0, recording.find("endsession")) + "dump\n");
     ASSERT_EQ(replay.exitStatus, 0) << replay.errors << recording;
     nlohmann::json dump = nlohmann::json::parse(replay.output);
@@ -260,15 +284,10 @@
     std::ofstream(scenario.Folder() / "script.txt") << "app \"Left\" 10 10 200 150\n";
     // A Windows directory inside the scenario's folder, since a killed host
     // cannot remove a temporary one.
-    pid_t host = StartHost(scenario, {"--record", "rec.script", "--windir", "windows"});
-    std::string window = FindHostWindow();
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    std::system(OnDisplay("xdotool sleep 0.5 mousemove --window " + window + " 100 100 sleep 0.3 click 1 sleep 2")
-                    .c_str());
-    kill(host, SIGKILL);
-    EXPECT_EQ(WaitProcess(host), 128 + SIGKILL);
-    std::ifstream file(scenario.Folder() / "rec.script");
-    std::string recording((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(StartRecordedSession(scenario, {"--windir", "windows"}));
+    ASSERT_NO_FATAL_FAILURE(Act({MoveTo(100, 100), "click 1 sleep 2"}));
+    EXPECT_EQ(StopHost(SIGKILL), 128 + SIGKILL);
+    const std::string recording = ReadRecording(scenario);
     EXPECT_NE(recording.find("app \"Left\" 10 10 200 150\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("\nclick 100 100\n"), std::string::npos) << recording;
 }
